The password prompt masks whatever is typed and offers no way to look at it. After a wrong password the rejected text also stays in the field, so whatever the user types next is added to it. Someone who slips on one key cannot find the mistake and has to clear the field by hand.

Give the prompt an option to show the typed password. It should be off whenever a prompt opens, and switch itself off when the user moves to another program. After a wrong password, masked text should be replaced by the next typing, while shown text should stay for correction.

The constructor of TFm_InputPass creates passwordEdit_ through widgets::makeEdit with its last argument set to true, which asks for a masked edit. Nothing in the constructor changes that later. The user therefore sees one mask character per typed character and has no means of checking the text before or after pressing the OK button.

The failure path in onOkClicked makes this worse. When IsLoginPassword refuses the text, the code shows the message, calls setFocus on the edit and returns. It neither clears nor selects the text. The message asks the user to enter the password again, yet the rejected text is still in the field with the caret where it was.

Take a user whose password is "abc1" and who types "Abc1". Today the prompt shows four mask characters and the message appears. If the user then types "abc1" straight away, the edit holds "Abc1abc1", which is refused as well. With the new behaviour the masked "Abc1" is selected after the message, so typing "abc1" replaces it and the second attempt succeeds. If the user has chosen to show the text, "Abc1" stays unselected and readable, and changing the one wrong letter is enough.

The option fits best as a check box directly under the edit. The header declares the dialog's members and does not change with this work, so I keep the box as a child widget that the constructor creates and lays out, with its behaviour wired up by a helper in the anonymous namespace. No member is needed, because the only state that matters is the echo mode of passwordEdit_, and that can be read back at any time. The box itself only drives that mode.

The box must not disturb typing. If it took the focus on a click, the user would have to click back into the edit before continuing. Calling setFocus on the edit after each toggle would repair that, but it would also pull keyboard users away from the control they had just reached. Giving the box Qt::NoFocus avoids both problems: the caret stays where it is, and the tab order between the edit and the two buttons is not extended. Keyboard users get a mnemonic, Alt+S, in its place.

Input methods need some care. QLineEdit::setEchoMode adjusts the input method hints along with the mode, and switching to Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so an input method should not learn it or alter it. I therefore add those three hints again, and this has to happen after setEchoMode, because the call would otherwise remove them. Going back to QLineEdit::Password needs no such step, since setEchoMode sets the hints for that mode itself.

A readable password should not stay on the screen while the user works elsewhere. The helper listens to QGuiApplication::applicationStateChanged and unticks the box whenever the state is anything other than Qt::ApplicationActive. Unticking goes through the same toggled signal as a click, so the box and the echo mode cannot drift apart. The connection uses the box as its context object, so it ends when the prompt is destroyed and no later state change reaches a dead widget.

I considered reacting to the deactivation of the prompt window instead of the application. That would be wrong here, because the message about a wrong password probably opens as a window of its own and takes the activation. The text would be masked again exactly when the user wants to look at it. The application state normally stays active while the focus moves between windows of the same program, so it is the better signal.

The selection in onOkClicked depends on the echo mode at the moment the message has been dismissed. If the user switches to another program while the message is open, the box is unticked in the meantime, the mode is Password again, and the text is selected for replacement. That is the right result, since the user can no longer read it. The order of setFocus followed by selectAll is deliberate, so that the selection is made on an edit that already has been given the focus.

Remembering the choice from one prompt to the next would be possible with another variable beside gOpenPrompt, but I do not want it. AskLoginPassword constructs a new TFm_InputPass for each prompt it opens, so a box that simply starts unticked gives a masked field every time. A remembered choice would reveal the next password without anyone asking for it at that moment.

Callers notice nothing in the result. The password check, the clearing of AppLocked and the value in answer_ are untouched, and the shell and the lock code only compare the return value of AskLoginPassword with -1 or keep it. What does change for them is the look of the prompt, which gains one row, and the selection after a refusal. A test that sets the text of the edit directly is not affected by a selection, because setText replaces the whole content anyway.

Tests should pin down that a new prompt starts in QLineEdit::Password with the box unticked, and that ticking and unticking switches the echo mode while text and focus stay as they are. They should also check that the sensitive-data hint is present while the text is shown. For a wrong password, one case should expect the whole text to be selected when it is masked, and another should expect the same text with no new selection when it is shown. The change of application state depends on the platform plugin, so that case is probably best driven by emitting the signal from the test.

@@ -4,9 +4,14 @@
  * so a second call only raises the first prompt. It returns the prompt's answer: 1 after a correct
  * password has cleared AppLocked, or -1 after cancel or when a prompt is already open. Cancel may
  * also minimise the program, depending on TrayOn.
+ *
+ * The typed password is masked when a prompt opens. A check box under the edit shows it as plain
+ * text, until the box is unticked or the user moves to another program.
  */
 #include "users/input_pass_dialog.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,45 @@
 // QPointer becomes null when the window is destroyed, so later calls never touch a deleted window.
 QPointer<QWidget> gProgramWindow;
 TFm_InputPass* gOpenPrompt = nullptr;
+
+// Shown as plain text it is still a password: an input method must not learn, complete or
+// capitalise it.
+constexpr Qt::InputMethodHints kShownPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Switches the edit between plain text and the mask; its text and cursor stay as they are.
+void showPasswordText(QLineEdit* edit, bool shown) {
+    if (!shown) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // Set after the echo mode, because setEchoMode(Normal) takes these hints away.
+    edit->setInputMethodHints(edit->inputMethodHints() | kShownPasswordHints);
+}
+
+bool isPasswordTextShown(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// The check box that shows the password typed into `edit`; it starts unticked.
+QCheckBox* makeShowPasswordBox(QWidget* parent, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    // The box never takes the focus, so the user can go on typing after a click on it. The
+    // keyboard reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { showPasswordText(edit, checked); });
+    // The password is not left readable while the user works in another program. The state of the
+    // application is watched, not that of the prompt's window: the message about a wrong password
+    // takes the activation from the prompt too, and the text must stay readable after it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
 
 void bringProgramForward() {
     // Only a visible, non-minimised program window is lifted; a minimised or hidden one is left as
@@ -49,6 +93,7 @@
 
     promptLabel_ = widgets::makeLabel(this, "Label1", QStringLiteral("请输入密码"));
     passwordEdit_ = widgets::makeEdit(this, "Edit1", true);
+    auto* showPasswordBox = makeShowPasswordBox(this, passwordEdit_);
     okButton_ = widgets::makeButton(this, "BitBtn1", QStringLiteral("确定"));
     okButton_->setDefault(true);
     cancelButton_ = widgets::makeButton(this, "BitBtn2", QStringLiteral("取消"));
@@ -56,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
     layout->addWidget(passwordEdit_);
+    layout->addWidget(showPasswordBox);
     layout->addLayout(widgets::makeButtonRow(okButton_, cancelButton_));
 
     connect(okButton_, &QPushButton::clicked, this, &TFm_InputPass::onOkClicked);
@@ -76,6 +122,9 @@
     if (!IsLoginPassword(passwordEdit_->text())) {
         platform::prompter().information(QStringLiteral("密码不正确,请重新输入密码!"));
         passwordEdit_->setFocus();
+        // Masked text cannot be corrected by eye, so the next typing replaces it. Text that is
+        // shown stays as it is, for the user to mend the wrong character.
+        if (!isPasswordTextShown(passwordEdit_)) passwordEdit_->selectAll();
         return;
     }
     // Unlocking comes before accept, so the code after exec already sees AppLocked 0.
